Typing a character that the system's ANSI code page cannot hold is mishandled in the picker. On a Japanese system, "é" is treated as "e": the completion replaces it with a name the user did not type, and Enter on "café" inserts the snippet called "cafe". Such a character should stay in the field as typed, along with the text around it, and must not complete to a name, move the list to one, or insert a snippet. Once it is selected and typed over, completion should work again. Text that the code page holds exactly should behave as now.

The field in this window holds UTF-16, while the names, the completion and the lookup all work on bytes of the ANSI code page. The bridge between the two is WideToAnsi: FieldText uses it for the whole text, ReadField for the completion's input, and OnFieldChar for the character just typed. None of these places asks whether the conversion was faithful. The program also has Utf16ToAnsiExactly, which gives nothing when a character has no exact form and names "e for é" and "\ for ¥" as the stand-ins it refuses. So WideToAnsi probably produces those stand-ins, or a question mark where there is none.

The first consequence shows on a single key. Take code page 932 and a list with the names "e-mail" and "cafe". The user types "é" into an empty field. OnFieldChar converts it to "e" and hands that to ApplyCompletion, which finds "e-mail" as the first entry beginning with it. WriteField then puts "e-mail" into the field. The user's character is gone, and a name that does not begin with it stands in its place.

The second consequence needs "é" to be in the field already, for instance after a paste. The user types "-" behind it. ReadField reports the text as "e", the completion looks for "e-", finds "e-mail" again, and WriteField overwrites the "é". The typed character is harmless this time, and the damage comes from the text around it. Checking only the typed character would therefore fix half of the problem.

The third is the most serious, because it reaches the user's document. With "café" in the field, Enter passes FieldText to the key handlers, and the lookUpSnippet action presumably receives "cafe" as its name. LookUpSnippet finds that line, and its text goes to the editor. FollowTypedText has the same flaw in a milder form: it searches for the converted text and moves the list to an entry that does not match what the field shows.

The rule I want is simple: a text that the code page cannot hold names no line and begins no name. A small helper, ExactAnsi, applies Utf16ToAnsiExactly to the field's wide text, and every decision about names goes through it. Calling the system conversion again with other flags would only duplicate what that function already promises.

I considered changing FieldText so that it returns an empty string for such a text. That is wrong, because an empty text is a legitimate input with its own meaning: a line may have an empty name, and the key handlers may treat an empty field specially. A marker string that no name can contain would avoid that, but it would make the lookup depend on how the comparison treats the marker. So FieldText keeps giving the key handlers what it gives now, and a comment says that an answer found by it needs the exact check.

For Enter, the check goes into the lookUpSnippet action. It performs the lookup as before and then drops the answer when the combo's text has no exact form. An empty text is already what the lookup gives when no line has the name, so the key handlers meet a case they must already handle and need no new path. With "café", the action now gives an empty text instead of the text of "cafe".

In OnFieldChar, the character still goes to ComboKeyPress in its converted form. Enter and Esc, which the program handles at this stage, convert exactly, so I see no reason to change that call. What changes is the step after it: ApplyCompletion runs only when the typed character has an exact form. Otherwise the units go to TypeIntoField, which is already the route for characters that the completion leaves alone. In the first example, "é" now simply appears as "é". A surrogate pair arrives there as one whole, so it is judged and typed as one character.

In ApplyCompletion, the tempting check is on the whole field text, but that would break something that works today. Suppose the field holds "é", all of it selected, and the user types "c". The selection is about to be replaced, so the result is plain "c", and completing it to "cafe" is right. A check on the whole text would refuse that key. The check must therefore cover only what stays, which is the text outside the selection. TextOutside computes this from the wide text and the selection in UTF-16 units, and here it leaves an empty text, so the completion runs.

The other cases follow from the same rule. With "é" and the caret behind it, the outside text is "é", ApplyCompletion returns false, and typing "-" gives "é-". With the caret in front of "é", a typed character is inserted by the field itself and the "é" stays. Backspace with no selection also goes to the field, which deletes the character in its usual way. Once the unencodable character is gone, the next key finds an exact text and completes as before.

When the selected part does hold such a character, ReadField still converts the whole text, stand-ins included. The positions stay consistent, because CharsInWidePrefix converts each prefix in the same way as the text. The stand-ins lie only inside the selection, and the completion should discard that part when it puts the character in. ReadField and the new check both need the selection, so the EM_GETSEL call moves into SelectionOf, and both use that one function.

FollowTypedText takes the exact text or nothing. With nothing, the entry stays at -1, which its following lines already handle: EnsureAdded gets 0, an open list gets no current entry, and the caret and top index go to 0. With an exact text, the cached listSearch_ result or FindListEntry decides as it does now. A cached result cannot be used by mistake for "é", since the comparison with ListText no longer happens for a text without an exact form.

For a text that the code page holds, ExactAnsi should give the same bytes as WideToAnsi, so the only extra cost is a few short conversions per key. An empty field contains no character without an exact form, so the first key typed into it still completes. On a system whose code page is UTF-8, practically every text is exact and the behaviour stays as it is.

A test should create the window with "e-mail" and "cafe" in the list, on a code page that lacks "é". It should pin down that typing "é" leaves "é", that "-" after it gives "é-", and that typing "c" over a selected "é" completes to "cafe". For Enter on "café", the ActionsHook can replace insertIntoEditor and show that the text of "cafe" never reaches it. The hook must not replace lookUpSnippet there, because the exact check lives in that action. Plain "c" and "cafe" with Enter should be covered next to these, to show that exact text still completes and still inserts.

@@ -51,6 +51,33 @@
   return text;
 }
 
+// The text in the ANSI code page, or nothing when one of its characters has no exact
+// form there. WideToAnsi puts a stand-in (e for é, or a question mark) in the place of
+// such a character, and a name that matches the stand-in is not what the user typed:
+// whatever is decided about names goes through this first.
+std::optional<std::string> ExactAnsi(std::wstring_view text) { return Utf16ToAnsiExactly(AsUtf16(text)); }
+
+// A field's selection in UTF-16 units; Start == End: no selection, caret there.
+struct WideSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+WideSelection SelectionOf(HWND field) {
+  WideSelection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// What stays of the text when a typed character replaces the selection.
+std::wstring TextOutside(const WideSelection& selection, std::wstring text) {
+  const std::size_t start = std::min<std::size_t>(selection.Start, text.size());
+  const std::size_t end = std::clamp<std::size_t>(selection.End, start, text.size());
+  text.erase(start, end - start);
+  return text;
+}
+
 // Characters of the ANSI code page in the first `units` UTF-16 units of text.
 std::size_t CharsInWidePrefix(const std::wstring& text, DWORD units) {
   return CharCount(WideToAnsi(std::wstring_view(text).substr(0, units)), IsAnsiLeadByte);
@@ -88,7 +115,11 @@
     state_.EditorViewWindow = found.View;
   };
   actions.lookUpSnippet = [this](std::string_view name) {
-    return LookUpSnippet(state_.Snippets, name, IsAnsiLeadByte, AnsiEqualsIgnoreCase);
+    auto text = LookUpSnippet(state_.Snippets, name, IsAnsiLeadByte, AnsiEqualsIgnoreCase);
+    // A field's text that the code page cannot hold names no line: `name` has
+    // stand-ins in it then, and a line found by them is another snippet's.
+    if (!ExactAnsi(WindowTextOf(combo_))) text = {};
+    return text;
   };
   actions.insertIntoEditor = [this](const std::string& text) { InsertIntoEditor(state_.EditorViewWindow, text); };
   actions.launchEditorOnList = [this] {
@@ -297,8 +328,11 @@
 // What the list does when a typed character changes the field's text: the entry found
 // for the text becomes current while the list is open, and the list scrolls to it.
 void TTavrin::FollowTypedText() {
-  const std::string text = FieldText();
-  const int entry = listSearch_.ListText == text ? listSearch_.ListEntry : FindListEntry(text, names_, Fold());
+  const std::optional<std::string> text = ExactAnsi(WindowTextOf(combo_));
+  int entry = -1;  // what it stays for a text that the code page cannot hold
+  if (text) {
+    entry = listSearch_.ListText == *text ? listSearch_.ListEntry : FindListEntry(*text, names_, Fold());
+  }
   EnsureAdded(static_cast<std::size_t>(entry + 1));
   const bool dropped = SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(dropped ? entry : -1), 0);
@@ -334,7 +368,9 @@
 
   const std::string character = WideToAnsi(whole);
   if (keys_.ComboKeyPress(character, FieldText()) || keys_.Closing()) return true;
-  if (ApplyCompletion(character)) return true;
+  // A character that the code page cannot hold is in no name: completing its stand-in
+  // would put another character into the field. The field takes it as it is.
+  if (ExactAnsi(whole) && ApplyCompletion(character)) return true;
   TypeIntoField(whole);
   return true;
 }
@@ -357,6 +393,10 @@
 }
 
 bool TTavrin::ApplyCompletion(const std::string& character) {
+  // The same holds for the text that stays around the character: writing it back from
+  // the code page would change it, so the field's own handling puts the character in.
+  // The selected text does not count, since the character replaces it.
+  if (!ExactAnsi(TextOutside(SelectionOf(field_), WindowTextOf(field_)))) return false;
   std::optional<ListSearchResult> listSearch;
   const CompletionResult result =
       CompleteCharacter(ReadField(), character, names_, IsAnsiLeadByte, Fold(), &listSearch);
@@ -373,18 +413,24 @@
   return false;
 }
 
+// The text as the key handlers take it. A character that the code page cannot hold is
+// a stand-in here, so a line found by this text counts only when ExactAnsi passes the
+// field's text as well.
 std::string TTavrin::FieldText() const { return WideToAnsi(WindowTextOf(combo_)); }
 
+// The field as the completion takes it. ApplyCompletion has made sure that the text
+// outside the selection is exact: stand-ins can be only in the selected part.
 FieldState TTavrin::ReadField() const {
   const std::wstring text = WindowTextOf(field_);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return FieldState{WideToAnsi(text), CharsInWidePrefix(text, start), CharsInWidePrefix(text, end)};
+  const WideSelection selection = SelectionOf(field_);
+  const std::size_t start = CharsInWidePrefix(text, selection.Start);
+  const std::size_t end = CharsInWidePrefix(text, selection.End);
+  return FieldState{WideToAnsi(text), start, end};
 }
 
 // Setting the text of a combo box's field makes no change notification, so the list
-// does not search for it: the entry made current here stays current.
+// does not search for it: the entry made current here stays current. The whole text is
+// replaced from the code page, so a text that must stay in UTF-16 never comes here.
 void TTavrin::WriteField(const FieldState& field, int currentEntry) {
   EnsureAdded(static_cast<std::size_t>(currentEntry + 1));
   SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(currentEntry), 0);  // also resets the text
